The SMB browser proxy tests load a single workgroup with a single host, and the scripted replies are the same whichever workgroup or host is asked about. A proxy that confused two hosts of the same name in different workgroups could pass, and several checks ignore which host or workgroup a signal names. We want cases with two workgroups that share a host name, covering cached reads, rescans of each level, a share path update and a failed host fetch. Existing rescan checks should also confirm the parents named. The proxy itself stays as it is.

The proxy keeps a tree: workgroups, the hosts of each workgroup, and the shares of each host. A host is therefore identified by its name together with its workgroup, and that pairing is where a cache like this can go wrong without anyone noticing. If shares were stored under the host name alone, two machines with the same name in different workgroups would silently overwrite each other.

The present `loadHost()` cannot notice that. It scripts one list of hosts and one map of shares with `reply()`, then reads workgroup `W`, host `H` and the shares of `H`. There is one branch, so there is nothing for it to be confused with. It also does not look at what the service was asked, and the scripted answer is the same for any arguments. A proxy that asked for the hosts of the wrong workgroup would still get `H` back, and the comparison would hold.

The signal checks have a similar gap. After `rescanWorkgroupFinished` for `NEW`, the second `workgroupUpdated` is checked for `h3` as added and `h2` as removed, but not for the workgroup it names. The `hostUpdated` check after the rescan of `H` goes straight to the share maps in arguments 2 and 3. `hostUpdated` carries the host and the workgroup first, and whoever listens to it needs them to find the right node, so a wrong parent there is as bad as a wrong difference.

I want answers that depend on the question. The fake service already supports this through `setHandler`, which hands the call message to a function that makes the reply. A new helper, `serve()`, takes a whole tree as nested maps and installs three handlers: one lists the workgroups, one looks up the hosts of the workgroup in the first argument, and one looks up the shares by host in the first argument and workgroup in the second. That is the remote order that `loadHost()` also pins from now on, with `{H, W}` for the shares call.

The obvious alternative is to keep using `reply()` and change the scripted value between two reads. That works for filling two branches, but it ties every answer to the order of the reads, and a call for the wrong parent would still get the answer meant for the right one. The tree is easier to read, and the expected state of the cache can be written in the same form as the state of the service.

The handlers run away from the test's thread, because the fake serves its objects from a thread of its own. Each lambda therefore captures the tree by value and only reads it. When a test wants the service to change its mind, it calls `serve()` again with another tree instead of altering one that a handler might be reading.

The shared fixture, `twoWorkgroups()`, puts a host `nas` in both `HOME` and `OFFICE`. The one in `HOME` has `films` with the path `/m/films` and `public` without a path. The one in `OFFICE` has `books` and `public`, both without a path, and `OFFICE` also has a host `printer`. The common host name exposes a lookup that ignores the workgroup, and the common share name does the same for path updates. `compareTree()` reads every level through the getters and compares it with such a tree.

Take the plain read first. With the present `loadHost()`, a cache keyed by host name alone stores the shares of `H` once and returns them, so the check passes. With the new tree, the same cache returns the `HOME` map, with `films`, when asked for `nas` in `OFFICE`, where `books` is expected, and the comparison fails. The new case also counts one `workgroups` call, two `hosts` calls and three `shares` calls. It then empties the service and reads the whole tree again, so that a refetch would show both in the values and in the counts.

Rescans need the other branch to be stale on purpose. In the host case the service changes the shares of `nas` in both workgroups to `music`, but only `OFFICE` is reported as rescanned. The signal must name `nas` and `OFFICE`, with `music` added and `books` and `public` removed, and the fourth `shares` call must ask for `{nas, OFFICE}`. `HOME` must still show `films`. If only `OFFICE` changed at the service, a proxy that refetched too much would give the same values and escape the value check.

The path update works on one field. Today's `loadHost()` tree has one place where an update could land. In the new case, `/m/public` for `public` on `nas` in `OFFICE` must fill that entry and leave the `HOME` entry of the same name empty, without a further fetch. A related case starts `rescanHost()` for `nas` in `OFFICE` when only the `nas` of `HOME` has its shares loaded. The first load must still happen and be reported with the `OFFICE` shares.

For a workgroup rescan I pin what happens to the children. When `printer` disappears and `laptop` appears, `printer` has to answer with nothing and `laptop` has to be fetched on first use, while `nas` keeps the shares it had. The last point rests on the documented behaviour that the rescanned level is fetched again, which I read as leaving the level below alone for hosts that stay. That is probably how the merge works, and running the case has to confirm it.

One level up, `OFFICE` vanishes and `LAB` takes its place. The getters must answer nothing for `OFFICE` without asking the service. When `OFFICE` returns, it must start unloaded, so its hosts are read again, which brings the `hosts` calls from two to three, and the shares of its two hosts are read again, which brings the `shares` calls from three to five. `HOME` has to survive both rescans from the cache, and the same counts prove it.

The failure case belongs here too, because an error is where a careless clean-up could take too much. The service answers the `hosts` call with an error after `HOME` is rescanned. I expect `nas` to be reported as removed from `HOME`, in line with how a failed shares fetch is treated, and `OFFICE` to keep its hosts and shares. I do not count calls for the emptied workgroup, since whether an empty level is asked for again is a separate question that this case should not decide by accident.

The existing checks stay and gain the missing parents: `NEW` in the second `workgroupUpdated` and in `workgroupNotUpdated`, and `H` with `W` in `hostUpdated` and `hostNotUpdated`. The first load through `rescanHost()` additionally checks that the removed map is empty. I leave `loadHost()` on static replies, because its callers probably script other answers afterwards with `reply()` or `setError()`, and I would rather not mix those with handlers for the same method in one test.

@@ -26,6 +26,27 @@
 QVariant v(const StringMap& map)
 {
     return QVariant::fromValue(map);
+}
+
+// What the service knows: workgroup to host to shares.
+using Network = QMap<QString, QMap<QString, StringMap>>;
+
+const QString home = QStringLiteral("HOME");
+const QString office = QStringLiteral("OFFICE");
+const QString nas = QStringLiteral("nas");
+const QString printer = QStringLiteral("printer");
+
+// Two workgroups with a host of the same name, and on both hosts a share of the same name. A proxy
+// that looks up a host without its workgroup mixes the two up.
+Network twoWorkgroups()
+{
+    Network network;
+    network[home][nas] = StringMap{{QStringLiteral("films"), QStringLiteral("/m/films")},
+                                   {QStringLiteral("public"), QString()}};
+    network[office][nas] = StringMap{{QStringLiteral("books"), QString()},
+                                     {QStringLiteral("public"), QString()}};
+    network[office][printer] = StringMap{{QStringLiteral("drivers"), QString()}};
+    return network;
 }
 
 } // namespace
@@ -84,6 +105,51 @@
         QCOMPARE(m_proxy->workgroups(), QStringList{QStringLiteral("W")});
         QCOMPARE(m_proxy->hosts(QStringLiteral("W")), QStringList{QStringLiteral("H")});
         QCOMPARE(m_proxy->shares(QStringLiteral("H"), QStringLiteral("W")), shares);
+        // The scripted replies are the same for any parent, so the parents are checked here.
+        QCOMPARE(m_service->calls(browser, QStringLiteral("hosts")).at(0),
+                 QVariantList{QStringLiteral("W")});
+        QCOMPARE(m_service->calls(browser, QStringLiteral("shares")).at(0),
+                 (QVariantList{QStringLiteral("H"), QStringLiteral("W")}));
+    }
+
+    // Scripts all three levels from one tree. Unlike with reply(), the answer depends on the
+    // arguments of the call. The handlers run on the service's thread, so each holds a copy of the
+    // tree and only reads it; to change the network, a test calls serve() again.
+    void serve(const Network& network)
+    {
+        m_service->setHandler(browser, QStringLiteral("workgroups"),
+                              [network](const QDBusMessage& call) {
+            return call.createReply(QVariant(QStringList(network.keys())));
+        });
+        m_service->setHandler(browser, QStringLiteral("hosts"),
+                              [network](const QDBusMessage& call) {
+            const QString workgroup = call.arguments().value(0).toString();
+            return call.createReply(QVariant(QStringList(network.value(workgroup).keys())));
+        });
+        m_service->setHandler(browser, QStringLiteral("shares"),
+                              [network](const QDBusMessage& call) {
+            const QString host = call.arguments().value(0).toString();
+            const QString workgroup = call.arguments().value(1).toString();
+            return call.createReply(v(network.value(workgroup).value(host)));
+        });
+    }
+
+    // Reads every level through the getters and compares it with the tree.
+    void compareTree(const Network& network)
+    {
+        QCOMPARE(m_proxy->workgroups(), QStringList(network.keys()));
+        for (auto group = network.constBegin(); group != network.constEnd(); ++group) {
+            QCOMPARE(m_proxy->hosts(group.key()), QStringList(group.value().keys()));
+            for (auto host = group.value().constBegin(); host != group.value().constEnd(); ++host)
+                QCOMPARE(m_proxy->shares(host.key(), group.key()), host.value());
+        }
+    }
+
+    // The cache holds the whole tree afterwards.
+    void loadTree(const Network& network)
+    {
+        serve(network);
+        compareTree(network);
     }
 
 private Q_SLOTS:
@@ -150,6 +216,26 @@
         QCOMPARE(calls("shares"), 0);
     }
 
+    // Each workgroup's hosts and each host's shares are one call of their own and one cached
+    // answer of their own, also where two hosts have the same name.
+    void branchesAreFetchedAndCachedApart()
+    {
+        const Network network = twoWorkgroups();
+        loadTree(network);
+        QCOMPARE(calls("workgroups"), 1);
+        QCOMPARE(calls("hosts"), 2);
+        QCOMPARE(calls("shares"), 3);
+        QCOMPARE(m_service->calls(browser, QStringLiteral("hosts")).at(0), QVariantList{home});
+        QCOMPARE(m_service->calls(browser, QStringLiteral("hosts")).at(1), QVariantList{office});
+
+        // With an empty network behind it, the proxy can give the same tree only from its cache.
+        serve(Network());
+        compareTree(network);
+        QCOMPARE(calls("workgroups"), 1);
+        QCOMPARE(calls("hosts"), 2);
+        QCOMPARE(calls("shares"), 3);
+    }
+
     void absentServiceGivesEmptyLevels()
     {
         // This service has a name of its own and is never started, so calls to it fail. Every
@@ -253,6 +339,38 @@
         QCOMPARE(calls("hosts"), 1);
     }
 
+    // A workgroup that stays keeps all that was loaded below it. One that goes and comes back
+    // starts unloaded, so its hosts and shares are read again.
+    void returningWorkgroupIsFetchedAnew()
+    {
+        const Network network = twoWorkgroups();
+        loadTree(network);
+        QSignalSpy changed(m_proxy.get(), &SmbBrowserProxy::workgroupsChanged);
+
+        const QString lab = QStringLiteral("LAB");
+        Network without = network;
+        without.remove(office);
+        without[lab][nas] = StringMap{{QStringLiteral("samples"), QString()}};
+        serve(without);
+        emitRemote("rescanFinished", {true});
+        QVERIFY(changed.wait());
+        QCOMPARE(changed.at(0), (QVariantList{QStringList{lab}, QStringList{office}}));
+        // Nothing is left of OFFICE, although HOME still has a host of the same name.
+        QVERIFY(m_proxy->hosts(office).isEmpty());
+        QVERIFY(m_proxy->shares(nas, office).isEmpty());
+        QCOMPARE(calls("hosts"), 2);
+        QCOMPARE(calls("shares"), 3);
+
+        serve(network);
+        emitRemote("rescanFinished", {true});
+        QVERIFY(changed.wait());
+        QCOMPARE(changed.at(1), (QVariantList{QStringList{office}, QStringList{lab}}));
+        compareTree(network);
+        // One more hosts call and two more shares calls, all for OFFICE; HOME came from the cache.
+        QCOMPARE(calls("hosts"), 3);
+        QCOMPARE(calls("shares"), 5);
+    }
+
     // With nothing cached, every fetched name counts as added. That fetch also fills the level, so
     // the later workgroups() makes no second call.
     void changedRescanBeforeFirstReadLoadsTheLevel()
@@ -289,6 +407,7 @@
         reply("hosts", QStringList{QStringLiteral("h3"), QStringLiteral("h1")});
         emitRemote("rescanWorkgroupFinished", {QStringLiteral("NEW"), true});
         QVERIFY(updated.wait());
+        QCOMPARE(updated.at(1).at(0).toString(), QStringLiteral("NEW"));
         QCOMPARE(updated.at(1).at(1).toStringList(), QStringList{QStringLiteral("h3")});
         QCOMPARE(updated.at(1).at(2).toStringList(), QStringList{QStringLiteral("h2")});
         QCOMPARE(m_proxy->hosts(QStringLiteral("NEW")), (QStringList{QStringLiteral("h1"), QStringLiteral("h3")}));
@@ -306,6 +425,57 @@
         QCOMPARE(notUpdated.count(), 1);
         QCOMPARE(updated.count(), 2);
         QCOMPARE(calls("hosts"), 2);
+        // The report is about NEW, and both fetches asked for its hosts.
+        QCOMPARE(notUpdated.at(0).at(0).toString(), QStringLiteral("NEW"));
+        for (const QVariantList& arguments : m_service->calls(browser, QStringLiteral("hosts")))
+            QCOMPARE(arguments, QVariantList{QStringLiteral("NEW")});
+    }
+
+    // Only the level of the hosts is fetched again: a host that stays keeps its shares, one that
+    // goes takes them along, and a new one has its shares read on first use.
+    void workgroupRescanKeepsSharesOfStayingHosts()
+    {
+        Network network = twoWorkgroups();
+        loadTree(network);
+
+        const QString laptop = QStringLiteral("laptop");
+        Network changed = network;
+        changed[office].remove(printer);
+        changed[office][laptop] = StringMap{{QStringLiteral("drafts"), QString()}};
+        // Another answer for the staying host, so that a needless fetch would show.
+        changed[office][nas] = StringMap{{QStringLiteral("music"), QString()}};
+        serve(changed);
+
+        QSignalSpy updated(m_proxy.get(), &SmbBrowserProxy::workgroupUpdated);
+        emitRemote("rescanWorkgroupFinished", {office, true});
+        QVERIFY(updated.wait());
+        QCOMPARE(updated.at(0),
+                 (QVariantList{office, QStringList{laptop}, QStringList{printer}}));
+        QVERIFY(m_proxy->shares(printer, office).isEmpty());
+        QCOMPARE(m_proxy->shares(nas, office), network[office][nas]);
+        QCOMPARE(m_proxy->shares(nas, home), network[home][nas]);
+        QCOMPARE(calls("shares"), 3);
+        QCOMPARE(m_proxy->shares(laptop, office), changed[office][laptop]);
+        QCOMPARE(calls("shares"), 4);
+    }
+
+    // An error while the hosts of HOME are read again empties HOME and nothing else.
+    void failedHostFetchEmptiesOnlyItsWorkgroup()
+    {
+        Network network = twoWorkgroups();
+        loadTree(network);
+        m_service->setHandler(browser, QStringLiteral("hosts"), [](const QDBusMessage& call) {
+            return call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                                         QStringLiteral("x"));
+        });
+        QSignalSpy updated(m_proxy.get(), &SmbBrowserProxy::workgroupUpdated);
+        emitRemote("rescanWorkgroupFinished", {home, true});
+        QVERIFY(updated.wait());
+        QCOMPARE(updated.at(0), (QVariantList{home, QStringList(), QStringList{nas}}));
+        QVERIFY(m_proxy->hosts(home).isEmpty());
+        QVERIFY(m_proxy->shares(nas, home).isEmpty());
+        QCOMPARE(m_proxy->hosts(office), (QStringList{nas, printer}));
+        QCOMPARE(m_proxy->shares(nas, office), network[office][nas]);
     }
 
     void hostRescanReportsShareDifferences()
@@ -329,6 +499,8 @@
         QSignalSpy hostUpdated(m_proxy.get(), &SmbBrowserProxy::hostUpdated);
         emitRemote("rescanHostFinished", {QStringLiteral("H"), QStringLiteral("W"), true});
         QVERIFY(hostUpdated.wait());
+        QCOMPARE(hostUpdated.at(0).at(0).toString(), QStringLiteral("H"));
+        QCOMPARE(hostUpdated.at(0).at(1).toString(), QStringLiteral("W"));
         QCOMPARE(hostUpdated.at(0).at(2).value<StringMap>(),
                  (StringMap{{QStringLiteral("pub"), QStringLiteral("/m/pub")}}));
         // A removed share is reported with the path it had in the cache, since the service's new
@@ -347,6 +519,53 @@
         QVERIFY(notUpdated.wait());
         QCOMPARE(hostUpdated.count(), 1);
         QCOMPARE(calls("shares"), 2);
+        QCOMPARE(notUpdated.at(0), (QVariantList{QStringLiteral("H"), QStringLiteral("W")}));
+    }
+
+    // The shares of both hosts named nas have changed at the service, but only the one in OFFICE
+    // was rescanned. The other keeps what the cache holds.
+    void hostRescanLeavesSameNameElsewhereAlone()
+    {
+        Network network = twoWorkgroups();
+        loadTree(network);
+        const StringMap oldShares = network[office][nas];
+        const StringMap newShares{{QStringLiteral("music"), QStringLiteral("/m/music")}};
+        Network changed = network;
+        changed[home][nas] = newShares;
+        changed[office][nas] = newShares;
+        serve(changed);
+
+        QSignalSpy hostUpdated(m_proxy.get(), &SmbBrowserProxy::hostUpdated);
+        emitRemote("rescanHostFinished", {nas, office, true});
+        QVERIFY(hostUpdated.wait());
+        QCOMPARE(hostUpdated.count(), 1);
+        QCOMPARE(hostUpdated.at(0).at(0).toString(), nas);
+        QCOMPARE(hostUpdated.at(0).at(1).toString(), office);
+        QCOMPARE(hostUpdated.at(0).at(2).value<StringMap>(), newShares);
+        QCOMPARE(hostUpdated.at(0).at(3).value<StringMap>(), oldShares);
+
+        network[office][nas] = newShares;
+        compareTree(network);
+        QCOMPARE(calls("shares"), 4);
+        QCOMPARE(m_service->calls(browser, QStringLiteral("shares")).at(3),
+                 (QVariantList{nas, office}));
+    }
+
+    // Both hosts named nas have a share named public; the path belongs to the one in OFFICE.
+    void shareUpdateReachesOnlyItsWorkgroup()
+    {
+        Network network = twoWorkgroups();
+        loadTree(network);
+        const QString share = QStringLiteral("public");
+        const QString path = QStringLiteral("/m/public");
+        QSignalSpy shareUpdated(m_proxy.get(), &SmbBrowserProxy::shareUpdated);
+        emitRemote("shareUpdated", {share, nas, office, path});
+        QVERIFY(shareUpdated.wait());
+        QCOMPARE(shareUpdated.at(0), (QVariantList{share, nas, office, path}));
+
+        network[office][nas][share] = path;
+        compareTree(network);
+        QCOMPARE(calls("shares"), 3);
     }
 
     // An error reply counts as an empty answer: the cached share a is reported as removed and
@@ -372,10 +591,38 @@
         QSignalSpy hostUpdated(m_proxy.get(), &SmbBrowserProxy::hostUpdated);
         m_proxy->rescanHost(QStringLiteral("H"), QStringLiteral("W"), QStringLiteral("bob"));
         QCOMPARE(hostUpdated.count(), 1);
+        QCOMPARE(hostUpdated.at(0).at(0).toString(), QStringLiteral("H"));
+        QCOMPARE(hostUpdated.at(0).at(1).toString(), QStringLiteral("W"));
         QCOMPARE(hostUpdated.at(0).at(2).value<StringMap>().keys(), QStringList{QStringLiteral("s")});
+        QVERIFY(hostUpdated.at(0).at(3).value<StringMap>().isEmpty());
         QTRY_COMPARE(calls("rescanHost"), 1);
         QCOMPARE(m_service->calls(browser, QStringLiteral("rescanHost")).at(0),
                  (QVariantList{QStringLiteral("H"), QStringLiteral("W"), QStringLiteral("bob")}));
+    }
+
+    // The shares of nas in HOME are loaded, those of nas in OFFICE are not. The rescan of the
+    // second must not take the first for it and skip the load.
+    void hostRescanLoadsDespiteSameNameElsewhere()
+    {
+        Network network = twoWorkgroups();
+        serve(network);
+        m_proxy->workgroups();
+        m_proxy->hosts(home);
+        m_proxy->hosts(office);
+        QCOMPARE(m_proxy->shares(nas, home), network[home][nas]);
+
+        QSignalSpy hostUpdated(m_proxy.get(), &SmbBrowserProxy::hostUpdated);
+        m_proxy->rescanHost(nas, office, QStringLiteral("bob"));
+        QCOMPARE(hostUpdated.count(), 1);
+        QCOMPARE(hostUpdated.at(0).at(0).toString(), nas);
+        QCOMPARE(hostUpdated.at(0).at(1).toString(), office);
+        QCOMPARE(hostUpdated.at(0).at(2).value<StringMap>(), network[office][nas]);
+        QVERIFY(hostUpdated.at(0).at(3).value<StringMap>().isEmpty());
+        QTRY_COMPARE(calls("rescanHost"), 1);
+        // Both are in the cache now, each with its own shares.
+        QCOMPARE(m_proxy->shares(nas, home), network[home][nas]);
+        QCOMPARE(m_proxy->shares(nas, office), network[office][nas]);
+        QCOMPARE(calls("shares"), 2);
     }
 
     // The host is cached but its shares are not, so there is no entry to hold the path. The update
